No slot control test pins down that Escape cancels a rename. When a user retypes or clears an IR's name and presses Escape, the tests should confirm that the file, the session and the label keep the old name and that no alert opens. An accidental write would alter the user's own file.

Escape is the user's way out of the name editor, and a regression there is costly because a rename writes into the IR file itself. In the tooltip test, Escape is sent to the editor, and the assertion that follows only says that the label is no longer being edited. That assertion would hold just as well if the label had kept the typed text. The nearby rename test ends on the message "The IR cannot be renamed.", which is about a refused rename, not a cancelled one.

I want a test of its own for cancelling, because what matters is the whole outcome: the file's bytes, the session's name, the shown name and the alerts. Stretching the tooltip test to cover all of that would blur its purpose, so there I only add a comparison of the label's text with `longName`. This is still worth having, since that loop probably also covers an editor that the slot opens by itself.

The new test runs two inputs against a dump named "Old Name", each in a fresh `PanelRig`. With "New Name" typed, Escape must leave "Old Name" in the session and on the label, and the file's contents must equal those read before the editor opened. With the editor emptied, the expectations are the same, and the alert list must also be empty. That second input matters because an empty name confirmed with Return brings the old name back and asks again, as the name of the following test says, and Escape must not trigger that question.

Both inputs start with select-all and Backspace, so the empty case really clears the field instead of leaving the old text in it. I compare the file's whole contents because any write that changes a byte should fail the test, even one that keeps the name. I use only a .syx file here; an .ir file probably cancels the same way, since Escape is handled before any file is written.

@@ -151,6 +151,34 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Error");
     EXPECT_EQ(alerts[0].message, "The IR cannot be renamed.");
+}
+
+// Escape gives up what was typed, a new name or none at all: nothing is written, nothing asked.
+TEST(SlotControlsTest, EscapeLeavesTheFileAndItsNameAlone)
+{
+    for (const char* typed : { "New Name", "" })
+    {
+        SCOPED_TRACE(juce::String("typed: ") + typed);
+        PanelRig r;
+        const auto file = r.syx("cab.syx", "Old Name");
+        choose(r, { file });
+        const auto before = WorkerTestFiles::contentsOf(file);
+        auto* editor = openNameEditor(r, 0);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        PeerDriver keys(*editor);
+        keys.key(juce::KeyPress(juce::KeyPress::backspaceKey));
+        type(keys, typed);
+        keys.key(juce::KeyPress(juce::KeyPress::escapeKey));
+        runPendingMessages();
+
+        EXPECT_TRUE(WorkerTestFiles::contentsOf(file) == before);
+        juce::String stored;
+        r.session.getName(0, stored);
+        EXPECT_EQ(stored, "Old Name");
+        EXPECT_EQ(r.shownName(0), "Old Name");
+        EXPECT_TRUE(r.rig.alerts.taken().empty());
+    }
 }
 
 TEST(SlotControlsTest, AnEmptyNameBringsTheOldOneBackAndAsksAgain)
@@ -561,6 +589,7 @@
         onEditor.key(juce::KeyPress(juce::KeyPress::escapeKey));
         runPendingMessages();
         ASSERT_FALSE(label.isBeingEdited());
+        EXPECT_EQ(label.getText(), longName) << "the typed text stays after Escape";
         mouse.move(centre.translated(2, 0));
         runPendingMessages();
         tips->showTipNow();
